A caller that adds a port with message 1361 can choose its link kind, have its window shown and ask the server to close with the port. The command line offers only a port name and a count, and any other word is read as a number. Accept `/bluetooth`, `/infrared`, `/show` and `/closewithport`, in any letter case, after a port's name or its number, with the same meaning as in the message. If both kinds are given, infrared applies. An option directly after the caller's window has no effect. Command lines without these words must behave as today.

Start reads the command line as the caller's window followed by groups, where a group is an optional COM name and a number for the window's InitCount. Message 1361 can say more than that, because its lParam carries kAddInfrared, kAddBluetooth, kAddCloseWithPort and kAddShow next to the port and the scan selector. A launcher that already knows COM5 is a Bluetooth port therefore cannot say so at start. It has to start the server and then post a request to its main window.

Writing such a word on the command line today does more harm than being ignored. The loop only asks whether a token is a COM name and otherwise passes it to LeadingNumber, which gives 0 for anything that does not start with a number. The word then takes the place of the group's number, or it opens a group of its own.

Take "500 COM5 3 /bluetooth /show". The split gives five tokens, and the first group uses COM5 and 3, which leaves j at 3. Two tokens remain, so the loop goes round again. "/bluetooth" is not a COM name, so port keeps the value 5 and number becomes 0. CreatePortObject then runs a second time, and the server holds two port objects for COM5, neither of which has been given a kind by Start. The last word is dropped, because a single remaining token ends the loop.

I want the options to be invisible to the group logic, so I separate them before the loop runs. AttachOptions walks the words from SplitAtBlanks and hangs each recognised option on the plain token before it, as flag bits in a StartToken. The loop then sees only the tokens it has always seen, and it collects the bits of the tokens that a group consumes. The rule that fewer than two remaining tokens end the loop keeps its meaning, since options no longer count as tokens.

The alternative is to consume options inside the loop, once after the name and once after the number. That needs the same check in two places, and it raises the question of whether a COM name that follows an option is a new group or the missing number. With the options lifted out first, the answer stays what it is today: the token after a COM name is that group's number. For a line with several ports, the number should therefore always be written.

With the same example, the new lines produce three tokens: "500", "COM5", and "3" carrying the Bluetooth and show bits. One group is read with port 5, number 3 and both options, and j ends at 3 with nothing left. One port object is created, its ComPortType becomes kBluetooth, ShowCom is called, and InitCount is set to 3 if the object has a window. For "500 COM5 /infrared" there is no number token, so number stays 0 and InitCount is left alone, while the kind becomes kInfrared.

For the bits themselves I reuse the kAdd constants of message 1361 instead of introducing a second set. The command line and the message then share one vocabulary. AddInstance turns two of these bits into a ComPortType with two assignments, where infrared wins because it comes second. I move that decision into RequestedKind and call it from both places, so the precedence cannot drift apart. It returns the current kind when neither bit is set, which matches what AddInstance does now, and the port_kind fallback that follows still sees kUnknown in the same cases. The comment that explains the precedence by assignment order has to change with it.

Start does not gain the port_kind fallback that AddInstance has. A line without options leaves ComPortType exactly as the port object has it after SetComPort, and looking up the kind there would be a different change in behaviour. It would also affect launchers that ask for nothing new.

The order of showing and placing matters. Showing a window through the form's ShowWindows places it to the right of the other visible ones, and ShowCom probably goes that way. Start, however, gives each window a position of kWidth times its slot. I call ShowCom before the block that calls SetLeft, so the slot position has the last word. This also comes before the formmsg check, so a window that ShowCom might create would still get its count and its timer.

close_with_port belongs to the whole server and not to one port object. Start only ever sets it, so a group without the option does not cancel the request of an earlier group. A later 1361 request still clears it unless that request carries its own flag, as the comment on AddInstance says. I accept that, because the most recent request already decides today.

A few inputs deserve care. Only the four exact words count as options, compared without regard to case because COM names are also accepted in any case. An unknown word such as "/foo" stays a plain token and still reads as 0. The first word is always the caller's window, so it is never taken as an option. An option right behind it hangs on token 0, which no group consumes, so "500 /show" creates no port object, where today it creates one with port 0. The program passes its command line to Start, and I still have to check that it does not treat slash words itself before that.

The tests should pin the first example: exactly one entry in PortObjects, with port 5 and kind kBluetooth, and its window at left position 0 because it sits in slot 0. Further cases are "500 COM5 /infrared", both kinds together giving infrared, "/SHOW" in capitals, and close_with_port being set by its option. Another is two full groups where only the second has an option, so that the first object's kind stays untouched. A line with no options, such as "500 COM5 3 COM6 4", should still give two objects on ports 5 and 6. Existing callers that start the server with "1" have a single token, which AttachOptions passes through as it is.

@@ -11,6 +11,7 @@
 #include "commserver/comm_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/debug.h"
@@ -107,6 +108,45 @@
 int32_t LeadingNumber(const std::string& token) {
   // strtol reads base 10 and stops at the first non-digit: "123abc" gives 123 and "x" gives 0.
   return static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
+}
+
+// The kAdd... flag of a command-line option, in any letter case; 0 when the word is not an option.
+uint32_t OptionFlag(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "/bluetooth") return kAddBluetooth;
+  if (word == "/infrared") return kAddInfrared;
+  if (word == "/show") return kAddShow;
+  if (word == "/closewithport") return kAddCloseWithPort;
+  return 0;
+}
+
+// The port kind that the flags ask for, infrared before Bluetooth; `current` when they name none.
+PortKind RequestedKind(uint32_t flags, PortKind current) {
+  if (flags & kAddInfrared) return PortKind::kInfrared;
+  if (flags & kAddBluetooth) return PortKind::kBluetooth;
+  return current;
+}
+
+// A word of the command line with the flags of the options that follow it.
+struct StartToken {
+  std::string text;
+  uint32_t options = 0;
+};
+
+// Takes the options out of the words and hangs each on the word before it: {"h", "COM5", "/show"}
+// gives "h" and "COM5" with kAddShow. The first word is never an option.
+std::vector<StartToken> AttachOptions(const std::vector<std::string>& words) {
+  std::vector<StartToken> tokens;
+  for (const std::string& word : words) {
+    const uint32_t option = tokens.empty() ? 0 : OptionFlag(word);
+    if (option != 0) {
+      tokens.back().options |= option;
+    } else {
+      tokens.push_back({word, 0});
+    }
+  }
+  return tokens;
 }
 
 // Every single blank splits the line, so "a  b" gives {"a", "", "b"}; an empty line gives no
@@ -131,27 +171,38 @@
 // port and carries over to later groups, and a number for the window's InitCount (0 leaves the
 // count alone). With tokens {h, a, b}, j goes from 1 to 3, and 3 - 3 < 2 ends the loop. Only h
 // means no port object is made.
+// The options /bluetooth, /infrared, /show and /closewithport may follow a group's name or number
+// and mean what the same flags of WM_ovCommAddInstance mean. They are not counted as tokens, and
+// options right after h have no effect.
 FormCommX* CommServer::Start(const std::string& command_line, bool show_main) {
-  const std::vector<std::string> tokens = SplitAtBlanks(command_line);
-  if (!tokens.empty()) caller_hwnd = LeadingNumber(tokens[0]);
+  const std::vector<StartToken> tokens = AttachOptions(SplitAtBlanks(command_line));
+  if (!tokens.empty()) caller_hwnd = LeadingNumber(tokens[0].text);
 
   size_t j = tokens.empty() ? 0 : 1;
   int32_t port = 0;
   do {
     if (j >= tokens.size()) break;
-    if (const auto n = ParseComName(tokens[j], ComNameRule::kLeadingNumber)) {
+    uint32_t options = 0;
+    if (const auto n = ParseComName(tokens[j].text, ComNameRule::kLeadingNumber)) {
       port = *n;
+      options |= tokens[j].options;
       ++j;
     }
     int32_t number = 0;
     if (j < tokens.size()) {
-      number = LeadingNumber(tokens[j]);
+      number = LeadingNumber(tokens[j].text);
+      options |= tokens[j].options;
       ++j;
     }
     size_t slot = 0;
     covCommx* obj = CreatePortObject(&slot);
     obj->SetComPort(port);
     obj->Callerhwnd = caller_hwnd;
+    obj->ComPortType = RequestedKind(options, obj->ComPortType);
+    // One group's option holds for the whole server; groups without it do not take it back.
+    if (options & kAddCloseWithPort) close_with_port = true;
+    // Shown before SetLeft, so that the window ends up at its slot's position.
+    if (options & kAddShow) obj->ShowCom();
     if (obj->formmsg != nullptr) {
       if (number != 0) obj->formmsg->InitCount.Set(number);
       obj->formmsg->TimerInit.SetEnabled(true);
@@ -183,7 +234,7 @@
 
 // The low bits of lparam are the port and the rest are flags, logged in hex. The requester becomes
 // caller_hwnd if none is set, even when the request is then refused. A port object for the same
-// port is reused. If both kinds are flagged, infrared wins because it is assigned second.
+// port is reused. If both kinds are flagged, RequestedKind lets infrared win.
 // close_with_port is cleared on each call and set again only by its flag.
 void CommServer::AddInstance(platform::HWND window, platform::WPARAM requester,
                              platform::LPARAM lparam) {
@@ -211,8 +262,7 @@
   obj->Callerhwnd = caller_hwnd;
   obj->SetComPort(port);
   obj->SetBaudrate(0);
-  if (flags & kAddBluetooth) obj->ComPortType = PortKind::kBluetooth;
-  if (flags & kAddInfrared) obj->ComPortType = PortKind::kInfrared;
+  obj->ComPortType = RequestedKind(flags, obj->ComPortType);
   if (obj->ComPortType == PortKind::kUnknown && env_.port_kind)
     obj->ComPortType = env_.port_kind(ComName(port));
   FormCommX* port_form = obj->formmsg;
